The order list works on ticked orders: they are what gets deleted, summed, printed by selection or passed to another state. The window offers no command that ticks several orders at once, so acting on a whole view means ticking it row by row, which is slow and easy to get wrong.

Please give the grid a context menu that ticks all orders of the view, clears all ticks, inverts them, or ticks downward as far as the current row. A long view that is still loading must be covered completely. The texts should follow the chosen language, and an empty list should say there is nothing to select.

The tick is the unit of work in this window. `frmOrdenes.h` describes the ticked orders as the ones that are deleted, printed, summed by currency or passed to another state, and `ordenesMarcadas()` hands out their identifiers. The constructor, however, wires only one gesture on `grdLista` itself, the double click that opens the current row. Ticking is left to the check box in the first column, one order at a time.

That is tolerable for five orders and poor for a long view. A user who wants the sum of everything pending has to tick every row, and one missed row gives a wrong total without any hint. So the need is for commands that change many ticks together, and the grid is the place where the user expects to find them.

I want four commands: tick all, untick all, invert, and tick down to the current row. The first two cover whole views. Inverting covers "everything except these two". The last one covers a run of consecutive orders, which is a natural request because the rows keep a fixed order.

The run needs a precise start. I take the nearest ticked row above the current one and begin just below it; if no row above is ticked, the run begins at the top. With row 2 ticked and row 6 current, counting from 0, the loop steps `primera` back from 6 to 3 and stops because row 2 is ticked. Rows 3 to 6 get a tick and the result is rows 2 to 6. With no ticks at all and the same current row, rows 0 to 6 are ticked.

Today none of this can be reached. A key such as `marcarTodas` passed to `tbrPrincipal_ButtonClick` matches no branch and does nothing, so a view of seven unticked orders stays unticked. With the new branch the same call ticks all seven, and `invertirMarcas` after it leaves none ticked. With rows 0 and 3 of those seven ticked instead, inverting leaves rows 1, 2, 4, 5 and 6.

I send the menu through `tbrPrincipal_ButtonClick` instead of doing the work directly in the action's slot. The double click already takes that route, and it brings the command under `ejecutar`, so a thrown `std::exception` is handled as it is for the toolbar commands. It also lets a test drive the commands by key without opening a menu. The public contract still holds: an unknown key, such as the `otra` that the form's tests pass, falls through as before.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace that take the model as an argument. A small table holds each command's operation, key and Spanish text. The constructor builds the actions from it and `marcasDeClave` looks the key up in it, so the key given to an action and the key tested in the handler cannot drift apart.

The main trap is the long view. `RecordsetModel` shows the first rows at once and takes the rest when they are read, and `primerasFilasLista` is 200. If I looped over `rowCount()` straight away, a view of 1000 orders could get only its first 200 ticked, which is worse than having no command because it looks complete. `recordset()` is documented to give every row once the list is whole, so I call it before I count. The wait may be noticeable, so I show the wait cursor, and a scope guard restores it even if something throws.

The current row is read as a plain number before that wait. The rest of the list comes in the statement's order after the first rows, so the number should still point to the same order afterwards. A `QModelIndex` held across the wait would be more fragile if the model resets itself while taking the rest. When there is no current row the number is -1, and the run command simply returns, since it has no end point.

I write the ticks with `setData` and `Qt::CheckStateRole` on the `Marca` column, which is what the grid's own check box does. The model keeps the ticks by order and remains their only owner, so `marcadas()` should report the result without further work. Rows that already have the wanted state are skipped, which avoids needless change notifications. Each changed row still sends its own notification; if that proves slow for very large views, a bulk operation in the model would be the remedy, but it belongs in another file.

An empty view needs an answer too. `nadaParaSeleccionar` already says that there are no orders to select, which is exactly the situation, so I reuse it with the title `atencion`. That check comes before the wait cursor is set, so the message box does not appear under it. `ReloadOnActivation` ignores an activation that follows one of the window's own message boxes, so the box should not cause another reading.

For the menu itself, `Qt::ActionsContextMenu` is enough: the grid shows the actions added to it, and no `QMenu` has to be created or positioned. A right click makes the row under the pointer current, so "Marcar hasta esta fila" refers to the row the user clicked. I leave shortcuts out on purpose. The toolbar actions may have their own in the designed form, and a combination claimed by both would become ambiguous and trigger neither. The menu key still reaches the commands from the keyboard.

The texts are written in Spanish, since `Traducir` uses the Spanish text as its key, and they are translated where the constructor already translates the toolbar's tool tips. A text that the translations do not know comes back unchanged, so the menu remains usable in another language until the entries exist. The comment above that block lists what gets translated, so it has to mention the menu. The file's opening comment should describe the new route as well.

Tests should drive the keys and read `ordenesMarcadas()`: all, none, inverted with a mixed start, and the run both with and without a ticked row above. One case should use a view longer than 200 orders and tick everything immediately after the reading, because that is where an incomplete list would show. Another should check that an empty view gives the notice and that the run command without a current row changes nothing. The ticks are still dropped when the view is read again, as `ModeloOrdenes.h` states, and these commands do not alter that.

@@ -6,7 +6,9 @@
  * as an error instead of leaving the slot. CargarOrdenes builds the statement for the current view
  * and search, keeps it for printing and hands its reading to the model. A ReloadOnActivation reads
  * the view again whenever the window is reactivated; buscar, procesar and imprimir skip or suspend
- * that reload so that their own reading or the ticks stay.
+ * that reload so that their own reading or the ticks stay. The grid's context menu changes many
+ * ticks at once (all, none, inverted, down to the current row); its commands are the entries of
+ * comandosMarcas and take the toolbar's route, each by its key.
  */
 #include "frmOrdenes.h"
 
@@ -36,6 +38,7 @@
 #include "reports/layouts/OrderLayouts.h"
 #include "platform/Reloj.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
@@ -56,6 +59,73 @@
 void avisar(const QString &texto, const QString &titulo)
 {
     showMessage(texto, titulo, MessageIcon::Information);
+}
+
+// What a command of the grid's menu does to the ticks.
+enum class Marcas { Todas, Ninguna, Invertidas, HastaLaActual };
+
+struct ComandoMarcas {
+    Marcas marcas;
+    // The key that tbrPrincipal_ButtonClick receives.
+    QString clave;
+    // In Spanish; the constructor translates it.
+    QString texto;
+};
+
+// In the order the menu shows them.
+const QList<ComandoMarcas> comandosMarcas{
+    {Marcas::Todas, QStringLiteral("marcarTodas"), QStringLiteral("Marcar todas")},
+    {Marcas::Ninguna, QStringLiteral("desmarcarTodas"), QStringLiteral("Desmarcar todas")},
+    {Marcas::Invertidas, QStringLiteral("invertirMarcas"), QStringLiteral("Invertir marcas")},
+    {Marcas::HastaLaActual, QStringLiteral("marcarHasta"),
+     QStringLiteral("Marcar hasta esta fila")},
+};
+
+// No value for a key that is not one of the menu's.
+std::optional<Marcas> marcasDeClave(const QString &clave)
+{
+    for (const ComandoMarcas &comando : comandosMarcas) {
+        if (comando.clave == clave)
+            return comando.marcas;
+    }
+    return std::nullopt;
+}
+
+bool estaMarcada(const ModeloOrdenes &modelo, int fila)
+{
+    const QModelIndex marca = modelo.index(fila, ModeloOrdenes::Marca);
+    return modelo.data(marca, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// filaActual is the grid's current row, -1 without one; only HastaLaActual uses it.
+void cambiarMarcas(ModeloOrdenes &modelo, Marcas marcas, int filaActual)
+{
+    if (modelo.rowCount() == 0) {
+        avisar(nadaParaSeleccionar, atencion);
+        return;
+    }
+    if (marcas == Marcas::HastaLaActual && filaActual < 0)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Waits for the rest of a long view, so that the rows counted below are all of its orders.
+    modelo.recordset();
+    int primera = 0;
+    int ultima = modelo.rowCount() - 1;
+    if (marcas == Marcas::HastaLaActual) {
+        // From just below the nearest ticked row above, or from the top when there is none.
+        ultima = filaActual;
+        primera = filaActual;
+        while (primera > 0 && !estaMarcada(modelo, primera - 1))
+            --primera;
+    }
+    for (int fila = primera; fila <= ultima; ++fila) {
+        const bool marcada = estaMarcada(modelo, fila);
+        const bool nueva = marcas == Marcas::Invertidas ? !marcada : marcas != Marcas::Ninguna;
+        if (nueva != marcada)
+            modelo.setData(modelo.index(fila, ModeloOrdenes::Marca),
+                           nueva ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -117,6 +187,15 @@
     // as well.
     connect(ui->grdLista, &QTreeView::doubleClicked, this,
             [this] { tbrPrincipal_ButtonClick(QStringLiteral("abrir")); });
+    // The grid's context menu: the commands that change many ticks at once, by the same route.
+    for (const ComandoMarcas &comando : comandosMarcas) {
+        auto *action = new QAction(comando.texto, ui->grdLista);
+        action->setObjectName(comando.clave);
+        connect(action, &QAction::triggered, this,
+                [this, key = comando.clave] { tbrPrincipal_ButtonClick(key); });
+        ui->grdLista->addAction(action);
+    }
+    ui->grdLista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->cboEstado->addItems(estados::todos);
     ui->cboEstado->setCurrentIndex(0);
@@ -131,9 +210,11 @@
     // The first showing follows the reading just made.
     m_recarga->skipNextActivation();
     // The texts of the list's own translation: the toolbar's tool tips, the
-    // column headers (the model's own) and the caption.
+    // column headers (the model's own), the grid's context menu and the caption.
     for (QAction *action : ui->tbrPrincipal->actions())
         action->setToolTip(Traducir(action->toolTip()));
+    for (QAction *action : ui->grdLista->actions())
+        action->setText(Traducir(action->text()));
     traducirControles(this, {}, CaptionRule::WithApplicationTitle);
     // Without a primary screen the window stays where it was placed.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -211,6 +292,11 @@
         ejecutar([this] { sumar(); });
     } else if (key == QLatin1String("procesar")) {
         ejecutar([this] { procesar(); });
+    } else if (const std::optional<Marcas> marcas = marcasDeClave(key)) {
+        ejecutar([this, marcas] {
+            // The row of an invalid index is -1: no current row.
+            cambiarMarcas(*m_modelo, *marcas, ui->grdLista->currentIndex().row());
+        });
     } else if (key == QLatin1String("salir")) {
         close();
     }
